The audience view tests play one three-heat programme whose racers all belong to the same group. They change the hidden-results and lane-order settings only once a result is already on show. The tests therefore cannot tell whether the on-deck list stops at two heats in a longer programme, whether the group title goes blank for racers from different groups, or whether settings chosen before a heat hold while it runs. Please cover these three cases, with a fixture that can show a longer programme with two groups. Existing checks should stay.

The fixture's `show(int current)` builds its heats in a loop that ends at heat 3 and passes a fixed count of 3 to `programmeShown()`. Every test that calls it therefore sees a three-heat programme. That is enough for the walk from ready to result, but it limits what the on-deck checks can prove.

The limit shows when the values are followed through. With `show(1)` the view receives heats 1, 2 and 3, so exactly two heats are left for the deck. With `show(2)` while heat 1's result is kept, the view receives heats 2 and 3, and both belong on deck. In neither case is there a third waiting heat, so a view that put every later heat on deck would pass the same checks as one that stops at two.

The header describes `onDeck` as the next two heats and says `programmeShown()` takes the current heat and the ones after it, up to three. A four-heat programme tests both statements. When heat 1's result is kept and the console turns to heat 2, the view receives heats 2, 3 and 4, and the deck should read heats 2 and 3. Once heat 2 starts, the deck should read heats 3 and 4.

The registry written in the constructor has the same kind of limit. ANN, BOB and CY all carry group code 1 and only group 1 gets a name, so the only group title a test can expect is "Tigers". The state describes `groupTitle` as the group of the heat's racers when they share one. Neither a second group nor the blank title for a mixed heat can be reached with that data.

I add three racers with group code 2 to the same registry file and name that group "Wolves". The extra racers have to be in the file before the view is constructed, because the view may read the registry in its own constructor. The place where the registry is already written meets that condition. The constructor's comment says that the group name is filled in first, so it has to speak of group names now.

The new racers also reach the test of the programme's end, because all tests share the fixture. That test checks that there is a page, that it is provisional or not, and that one change is announced. It does not check how many pages there are or which group comes first. A second group probably adds a page to the rotation, and none of those checks depends on that.

For the programme itself I keep `show(int)` with its present meaning and let it forward to an overload that takes a whole programme and the current heat. The overload derives the count from the list and passes `programme.mid(current - 1, 3)`. For the usual three heats, `show(2)` still gives a count of 3 and heats 2 and 3, exactly as the loop does. For four heats, `show(programme, 2)` gives a count of 4 and heats 2, 3 and 4.

I considered adding only a count parameter to `show()`, but `heat(k)` indexes a table of three line-ups and its comment restricts k to 1 to 3. A count of 4 would read beyond that table. Passing the heats themselves avoids the problem and also lets a test choose the racers, which the group cases need anyway.

The settings are the third gap. The long test calls `setResultsHidden(true)` and `setLaneOrder()` after the heat is recorded, when a result is already on show. An official who wants the places kept for the awards would more likely hide them before the racing starts. Only a test that hides the results first can show that a place does not appear while the cars are still on the track.

That test needs a heat played to its end, and today those steps stand inline in the long test. I move them into two fixture helpers instead of copying them. The first brings lane 2 home at 2500 ms and fires the race clock once, since WINNER comes on the next tick. The second reports the other two lanes, sends `*`, fires the recording timer and passes the view the outcome. The long test calls both, so the order of events and the times are unchanged, and its checks between the two steps stay where they are.

The timer assertions move into the helpers with those steps. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would continue, although it still counts as failed. `toGreen()` already works this way, so I accept it here too. The outcome comes from `outcomeOf()`, which gives the same kind, group, name and programme as the value spelled out today.

With results hidden and lane 1 on the left, the new test can check concrete values. After lane 2 reports, the middle lane should show "2.50" with no place, no speed and no winner, and the lane at index 0 should still have an empty time. When the kept result is revealed, the lanes from left to right should read "2nd", "1st" and "3rd". The speed factor is 32 / 5280 × 3600 × 25, about 545.45, so 2.60 seconds gives 209.8 mph for lane 1.

Browsing covers the group titles and the end of the deck without racing. Heat 1 of the two-group programme should say "Tigers", heat 2 "Wolves", and heat 3, which mixes CY, DEE and ANN, should have no title. At heat 3 the deck holds only heat 4, and at heat 4 it is empty. Going back to heat 1 should bring the title and both deck entries back, which guards against a value left over from the blank case.

Several of these checks compare the deck captions as a whole, so a small `deck()` helper returns them as a list. One comparison then covers the number of entries, their order and their text, and an empty deck needs no indexing. I do not pin down the rotation of the standings pages or a cancelled heat. Both are separate behaviours and would need expectations of their own.

@@ -28,12 +28,14 @@
     {
         root.seed();
         root.write(QStringLiteral("system/patrol_info.dat"),
-            "\"ANN\",\"1\",1\r\n\"BOB\",\"2\",1\r\n\"CY\",\"3\",1\r\n");
+            "\"ANN\",\"1\",1\r\n\"BOB\",\"2\",1\r\n\"CY\",\"3\",1\r\n"
+            "\"DEE\",\"4\",2\r\n\"EVE\",\"5\",2\r\n\"FAY\",\"6\",2\r\n");
         context.root = root.root();
         context.clock = &clock;
         context.state.setGroupName(1, QStringLiteral("Tigers"));
+        context.state.setGroupName(2, QStringLiteral("Wolves"));
         context.site.placeLine = QStringLiteral("Hall of the Pines");
-        // The root, clock, group name and site line are filled in first, because both models are
+        // The root, clock, group names and site line are filled in first, because both models are
         // built from the context. The console must also exist before the view can watch it.
         console = std::make_unique<RaceConsole>(context.state, context.root, clock, consoleTimers);
         console->setSettings({});
@@ -44,13 +46,14 @@
     // Turns both models to one heat: the view gets the heats from this one to the last, and the
     // console gets the same three entrants. show(2) passes heats 2 and 3. Updating just one side
     // would leave the two on different heats.
-    void show(int current)
-    {
-        QList<AudienceHeat> heats;
-        for (int k = current; k <= 3; ++k)
-            heats.append(heat(k));
-        view->programmeShown(QStringLiteral("Groups 1-4"), current, 3, heats);
-        const AudienceHeat h = heat(current);
+    void show(int current) { show({ heat(1), heat(2), heat(3) }, current); }
+    // The same for a programme of any length, given whole from heat 1 on. The view gets at most
+    // three of its heats: the current one and the two after it.
+    void show(const QList<AudienceHeat> &programme, int current)
+    {
+        view->programmeShown(QStringLiteral("Groups 1-4"), current, int(programme.size()),
+            programme.mid(current - 1, 3));
+        const AudienceHeat h = programme.at(current - 1);
         console->heat().setEntrants(h.entrants[0], h.entrants[1], h.entrants[2]);
     }
     // Gives the line-up of heat k with lane 1 first. The racers rotate, so heat 2 is BOB, CY, ANN.
@@ -61,6 +64,15 @@
                       c = QStringLiteral("CY - 3");
         const std::array<std::array<QString, 3>, 3> lanes { { { a, b, c }, { b, c, a }, { c, a, b } } };
         return AudienceHeat { k, lanes[size_t(k - 1)] };
+    }
+    // Four heats, lane 1 first: one of the Tigers, one of the Wolves and two that mix the groups.
+    static QList<AudienceHeat> twoGroupProgramme()
+    {
+        const QString ann = QStringLiteral("ANN - 1"), bob = QStringLiteral("BOB - 2"),
+                      cy = QStringLiteral("CY - 3"), dee = QStringLiteral("DEE - 4"),
+                      eve = QStringLiteral("EVE - 5"), fay = QStringLiteral("FAY - 6");
+        return { AudienceHeat { 1, { ann, bob, cy } }, AudienceHeat { 2, { dee, eve, fay } },
+            AudienceHeat { 3, { cy, dee, ann } }, AudienceHeat { 4, { eve, bob, fay } } };
     }
     // Two firings of the light timer take the heat from red through yellow to green. The green
     // time is noted last, as the start for the times passed to report().
@@ -80,6 +92,34 @@
     {
         clock.advanceMs(greenMs + msAfterGreen - clock.monotonicMs());
         console->characterReceived(c, clock.monotonicNs());
+    }
+    // Lane 2 finishes first, 2.50 s after green. The race clock then ticks once more, because the
+    // console's WINNER comes on the next tick.
+    void lane2Home()
+    {
+        report('2', 2500);
+        clock.advanceMs(10);
+        ASSERT_TRUE(consoleTimers.fire(T::RaceClock));
+    }
+    // The rest of the heat after lane2Home(): lane 1 in 2.60 s, lane 3 in 2.70 s, then its end.
+    // The '*' starts the recording timer; firing it is the console's step that records the heat.
+    // heatRecorded() plays the part of the code that reacts to it. Turning to the next heat is
+    // left to the test.
+    void restOfHeatRecorded()
+    {
+        report('1', 2600);
+        report('3', 2700);
+        report('*', 2800);
+        ASSERT_TRUE(consoleTimers.fire(T::RecordRegularHeat));
+        view->heatRecorded(outcomeOf(ConsoleOutcome::Kind::NextHeatReady));
+    }
+    // The captions of the heats on deck, so one comparison covers their number and order.
+    QStringList deck() const
+    {
+        QStringList captions;
+        for (const AudienceState::OnDeck &next : s().onDeck)
+            captions.append(next.caption);
+        return captions;
     }
     const AudienceState &s() const { return view->state(); }
 
@@ -118,9 +158,7 @@
     toGreen();
     EXPECT_EQ(s().stage, Stage::Running);
     EXPECT_TRUE(s().lights.green);
-    report('2', 2500);
-    clock.advanceMs(10);
-    ASSERT_TRUE(consoleTimers.fire(T::RaceClock)); // the console's WINNER comes on the next tick
+    lane2Home();
     // A reference into the view's state, so it shows what the view holds when it is read. Index 1
     // is the middle lane, which is lane 2 in either lane order.
     const AudienceLane &lane2 = s().lanes[1];
@@ -130,14 +168,7 @@
     EXPECT_TRUE(lane2.winner);
     // Lane 3 is still on the track, and its time stays blank until it finishes.
     EXPECT_EQ(s().lanes[0].time, QString());
-    report('1', 2600);
-    report('3', 2700);
-    report('*', 2800);
-    // The '*' started this timer; firing it is the console's step that records the heat. The two
-    // calls below then play the part of the code that reacts to it.
-    ASSERT_TRUE(consoleTimers.fire(T::RecordRegularHeat));
-    view->heatRecorded(
-        ConsoleOutcome { ConsoleOutcome::Kind::NextHeatReady, 0, QString(), Programme::Groups14 });
+    restOfHeatRecorded();
     // This puts heat 2's entrants on the console while heat 1's result is still on show, so new
     // entrants alone must not wipe the result.
     show(2);
@@ -174,6 +205,87 @@
     // Heat 2 has moved from the deck to the track, which leaves heat 3.
     ASSERT_EQ(s().onDeck.size(), 1u);
     EXPECT_EQ(s().onDeck[0].caption, QStringLiteral("Next: Heat 3"));
+}
+
+TEST_F(AudienceViewTest, TheDeckStopsAtTwoHeatsInALongerProgramme)
+{
+    const QList<AudienceHeat> programme = twoGroupProgramme();
+    show(programme, 1);
+    EXPECT_EQ(s().heatCaption, QStringLiteral("Heat 1 of 4"));
+    EXPECT_EQ(deck(), QStringList({ QStringLiteral("Next: Heat 2"), QStringLiteral("Next: Heat 3") }));
+
+    toGreen();
+    lane2Home();
+    restOfHeatRecorded();
+    // The view now holds heats 2, 3 and 4, and none of them is on the track yet. Heat 4 still has
+    // to wait its turn.
+    show(programme, 2);
+    EXPECT_EQ(s().stage, Stage::Result);
+    EXPECT_EQ(s().heatCaption, QStringLiteral("Heat 1 of 4"));
+    EXPECT_EQ(deck(), QStringList({ QStringLiteral("Next: Heat 2"), QStringLiteral("Next: Heat 3") }));
+
+    // Heat 2 leaves the deck for the track, which makes room for heat 4.
+    console->startHeat();
+    EXPECT_EQ(s().heatCaption, QStringLiteral("Heat 2 of 4"));
+    EXPECT_EQ(s().groupTitle, QStringLiteral("Wolves"));
+    EXPECT_EQ(deck(), QStringList({ QStringLiteral("Next: Heat 3"), QStringLiteral("Next: Heat 4") }));
+}
+
+TEST_F(AudienceViewTest, TheGroupIsNamedWhenTheHeatsRacersShareIt)
+{
+    const QList<AudienceHeat> programme = twoGroupProgramme();
+    show(programme, 1);
+    EXPECT_EQ(s().groupTitle, QStringLiteral("Tigers"));
+    show(programme, 2);
+    EXPECT_EQ(s().groupTitle, QStringLiteral("Wolves"));
+    // CY and ANN are Tigers and DEE is a Wolf, so no single name fits.
+    show(programme, 3);
+    EXPECT_EQ(s().groupTitle, QString());
+    EXPECT_EQ(deck(), QStringList({ QStringLiteral("Next: Heat 4") }));
+    show(programme, 4);
+    EXPECT_EQ(s().heatCaption, QStringLiteral("Heat 4 of 4"));
+    EXPECT_TRUE(deck().isEmpty());
+    // Back at the first heat, its group and its deck return.
+    show(programme, 1);
+    EXPECT_EQ(s().stage, Stage::Ready);
+    EXPECT_EQ(s().groupTitle, QStringLiteral("Tigers"));
+    EXPECT_EQ(deck().size(), 2);
+}
+
+TEST_F(AudienceViewTest, SettingsChosenBeforeAHeatHoldThroughIt)
+{
+    view->setResultsHidden(true);
+    view->setLaneOrder(AudienceView::LaneOrder::Lane1Left);
+    show(1);
+    EXPECT_TRUE(s().resultsHidden);
+    EXPECT_EQ(s().lanes[0].lane, 1);
+    EXPECT_EQ(s().lanes[0].name, QStringLiteral("ANN"));
+    EXPECT_EQ(s().lanes[2].lane, 3);
+    // The deck follows the same lane order: BOB has lane 1 in heat 2.
+    ASSERT_EQ(s().onDeck.size(), 2u);
+    EXPECT_EQ(s().onDeck[0].lanes[0].name, QStringLiteral("BOB"));
+
+    toGreen();
+    lane2Home();
+    // The time shows as soon as the lane finishes, but nothing says that it won.
+    EXPECT_EQ(s().stage, Stage::Running);
+    EXPECT_EQ(s().lanes[1].time, QStringLiteral("2.50"));
+    EXPECT_TRUE(s().lanes[1].place.isEmpty() && s().lanes[1].speed.isEmpty() && !s().lanes[1].winner);
+    EXPECT_EQ(s().lanes[0].time, QString());
+
+    restOfHeatRecorded();
+    show(2);
+    EXPECT_EQ(s().stage, Stage::Result);
+    for (const AudienceLane &l : s().lanes) {
+        EXPECT_FALSE(l.time.isEmpty());
+        EXPECT_TRUE(l.place.isEmpty() && l.speed.isEmpty() && !l.winner);
+    }
+    // The places were only held back, so they appear once results may be shown.
+    view->setResultsHidden(false);
+    EXPECT_EQ(s().lanes[0].place, QStringLiteral("2nd"));
+    EXPECT_EQ(s().lanes[0].speed, QStringLiteral("209.8 mph"));
+    EXPECT_EQ(s().lanes[1].place, QStringLiteral("1st"));
+    EXPECT_EQ(s().lanes[2].place, QStringLiteral("3rd"));
 }
 
 TEST_F(AudienceViewTest, TheEndOfAProgrammeTurnsToItsStandings)
